An error message from the workbook codec is meant to have the reason on its first line and the location on its second. Today a reason or location that contains line breaks breaks this layout. A system error text ending in a line break leaves a blank line before the location, and a reason made up of line breaks alone still leaves a stray colon. Each of the two parts should take up one line: inner line breaks read as a space, outer ones disappear, and a part with nothing else in it is left out. Parts without line breaks must read exactly as they do now.

ErrorMessage builds its result from three pieces: the fixed text of the code, then a colon and the reason, then a newline and the location. The header describes that shape as "message[: reason][\nlocation]" and assigns the reason to the first line and the location to the second. The present code relies on both strings being single lines already. It checks only whether each one is empty and then appends it unchanged.

That assumption is weak for the reason, because the header names a system error text as a typical one. WorkbookConnection does pass such a text: it calls Fail with kWriteFailed, SystemText(replaced.text) and the workbook path. On Windows, system message texts normally end in a carriage return and a line feed, and longer ones can contain further breaks. SystemText may already strip the ending, which still has to be checked, but ErrorMessage is the function that promises the layout, so it should not depend on how each caller prepares its text.

Take a reason of "Access is denied.\r\n" and a location of "/data/may.xls". Under the present lines the fixed text is followed by ": Access is denied.\r\n", then by "\n/data/may.xls". The path therefore lands on the third line, below a blank one. Under the new lines the same input gives the fixed text, ": Access is denied.", one newline and the path, so the location is on the second line, where a reader expects it.

The second input is a reason of just "\r\n". It is not empty, so the present check lets it through and the first line ends in a colon with nothing behind it. That is the very result the comment above the check says must not occur. The new code reduces the text to a single line first and tests the result for emptiness afterwards. This reason then becomes an empty string and adds nothing. The order matters: testing error.reason itself and cleaning it later would keep the stray colon.

I do the work in a small helper, OneLine, which collects the stretches of text between line breaks and joins them with a space. Leading and trailing breaks vanish because no stretch lies beyond them. A run such as "\r\n" counts as one break, so it yields one space and not two. If the text before a break already ends in a space, the helper adds no second one, so "disk is full \r\ntry again" becomes "disk is full try again". Cutting the reason at its first break would be shorter, but it would throw away the rest of a longer system text, and that may be the useful half.

Fail would be another place for this, since it packs the parts. I prefer ErrorMessage for two reasons. CodecError is a plain struct with public members, so a reason can be set without going through Fail, and the line layout matters only once the message is built. Fail therefore keeps storing both texts exactly as given, and any code that reads reason or location directly still gets the original. I say so in a comment above Fail, because the difference between the stored part and the displayed part is otherwise easy to miss.

The location gets the same treatment. It is often a path, and a file name on Linux may contain a newline, which would spread the location over several lines. The price is that such a path is displayed with a space in place of the newline. That is acceptable in a message for people, and the untouched path stays in error.location. I treat just carriage return and line feed as breaks. Ordinary spaces and tabs are deliberately left alone, even at the ends: trimming them would alter texts that cause no trouble today, such as "unknown driver " followed by an empty driver name.

For a part without a line break, OneLine returns a copy equal to its input, so those messages stay identical character by character. The cost is one extra string for each part that is not empty, which is negligible on an error path. The helper takes a std::wstring_view, so I include string_view, and I include utility as well because Fail already uses std::move.

A test should pin the full message for a reason ending in "\r\n" together with a location, for a reason with a break in the middle, and for a reason and a location that each consist of breaks alone. It should also check a location with an inner newline, plain parts that come out unchanged, and that Fail still returns the reason with its breaks intact.

@@ -1,12 +1,18 @@
 // The fixed message of each codec error number.
 #include "server/xls/codec_errors.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pelmora::xls {
 namespace {
 
+// The characters that end a line in a system error text or, on Linux, may stand in a file name.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
 // Errors travel as a code with two optional texts, and become a readable message only when
 // ErrorMessage is called. Fail packs the three parts; ErrorMessage looks up the fixed text for the
-// code and adds whichever of the others is not empty.
+// code, brings each of the others to a single line and adds whichever is not empty then.
 const wchar_t* FixedText(ErrorCode code) {
   // With no default label, a compiler that checks switches over enums can point out a code that
   // has no text yet.
@@ -61,18 +67,41 @@
   return L"unknown error";
 }
 
+// The text as a single line: line breaks at either end are dropped, and each run of them further in
+// becomes one space. Text without line breaks comes back as it is, its own spaces included.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring_view::npos) {
+    const auto end = text.find_first_of(kLineBreaks, start);
+    // A text that has a space before its line break needs no second one.
+    if (!line.empty() && line.back() != L' ') line += L' ';
+    // With no further line break, end is npos and substr takes all that is left.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::wstring ErrorMessage(const CodecError& error) {
   std::wstring message = FixedText(error.code);
-  // The reason continues the first line behind a colon, and an empty one leaves no stray colon.
-  if (!error.reason.empty()) message += L": " + error.reason;
-  // The location gets a line of its own. Parse passes "no workbook globals" as this part, with an
-  // empty reason, so that text appears below the fixed one.
-  if (!error.location.empty()) message += L"\n" + error.location;
+  // The reason continues the first line behind a colon. A system error text may end in a line
+  // break, which would push the location further down, so the reason is brought to one line first.
+  // One that is empty, or was nothing but line breaks, leaves no stray colon.
+  const std::wstring reason = OneLine(error.reason);
+  if (!reason.empty()) message += L": " + reason;
+  // The location gets a line of its own, and only one. Parse passes "no workbook globals" as this
+  // part, with an empty reason, so that text appears below the fixed one.
+  const std::wstring location = OneLine(error.location);
+  if (!location.empty()) message += L"\n" + location;
   return message;
 }
 
+// Both texts are kept exactly as given, line breaks included; only ErrorMessage brings them to
+// single lines.
 CodecError Fail(ErrorCode code, std::wstring reason, std::wstring location) {
   return CodecError{code, std::move(reason), std::move(location)};
 }
